The analysis text in the status bar gives only the first five moves of the line, and a narrow window cuts it further. There is no way to read the rest of the line, to see how many positions were searched or for how long, or to take the result out of the program. Hovering over the analysis text should show the side to move, the best move, the score, the search effort and the whole line with move numbers. Its context menu should copy these details together with the moves played so far. The status bar text stays as it is.

The text of the analysis reaches the player through one label in the status bar. `analyserReport` builds `analysisText_` from the depth, the best move, the score and a list of words, and hands it to `analysisLabel_`. The number of principal-line moves in that text is governed by `kLineWords`, which is 5. A `SearchReport` carries the complete line as well as `nodes` and `elapsedMs`, so the search already supplies more than the window tells.

The label also loses text in a second way. Its horizontal size policy is `QSizePolicy::Ignored`, and it takes whatever width the status bar leaves free. That is sensible for a window that must not grow with its texts, but in a narrow window even the five moves can be clipped. Raising `kLineWords` would therefore be the wrong remedy, because it would put more words into a space that already may not hold them. It would also change the text that `analysisText_` gives to its users.

I prefer to keep the short text exactly as it is and put the complete information in the label's tool tip. A tool tip takes no room in the layout, it sits on the text it explains, and `QWidget` already stores it. The storage matters here: I can keep the details on the label itself and need no new member in the form, so the class declaration stays as it is.

The tool tip starts with the side to move, the best move and the score. The score needs the side, because a `SearchReport` is written from the view of the side to move, and "+35" alone does not say for whom. The side comes from `colourToMove` with the number of moves played, and the score wording comes from `scoreText`, so the short text and the details cannot disagree about a won or lost search.

The second row gives the depth, the number of positions and the time. The node count goes through `QLocale`, since a seven-digit number is hard to read without grouping. An analysis can run for a long while, so a plain count of seconds would become awkward. Below a minute I show tenths of a second, and from a minute on I show minutes and two-digit seconds. I cut the tenths with integer division rather than rounding a `double`, because 59999 ms would otherwise be shown as "60.0秒" just before the display switches to "1分00秒".

The line itself is numbered on from the moves already on the board, and each move has a black or white disc in front of it. A plain-text tool tip is not wrapped by Qt, so I break the line into rows of six moves. The break is decided by the index within the line, and the last move always closes its row, so a line of exactly six moves does not produce an empty second row.

Take a report on a position with 4 moves played: depth 9, score 35, 1234567 nodes, 65400 ms, and the line j9 i9 k8 l7 g9 f9 h6 g5. Today the label reads "深さ9 j9 評価 +35 | j9 i9 k8 l7 g9", and f9, h6 and g5 appear nowhere in it. With the change the label reads the same. The tool tip has "黒番 j9 評価 +35", then "深さ9 1,234,567局面 1分05秒" in a locale that groups with commas, then the heading "読み筋:". Below it come "5●j9 6○i9 7●k8 8○l7 9●g9 10○f9" and "11●h6 12○g5".

With 5 moves played and a one-move line of i9 after 3250 ms, the tool tip starts with "白番 i9" and the time reads "3.2秒". The line is "6○i9". These two cases together cover both colours, both time formats and both a full and a partial row, which makes them good material for a test.

Copying needs one thing that hovering does not. The player who hovers sees the board, but pasted text stands alone, and a line that begins with move 5 means little without moves 1 to 4. So the copied text begins with the played moves under "局面:", in the same numbered form counted from 1, and the details follow. On an empty board that first part is left out rather than written as a heading with nothing below it. I do not put the played moves in the tool tip, because a long game would fill the screen with what the board already shows.

The copy command is a `QAction` on the label with `Qt::ActionsContextMenu`, so Qt opens the menu and no event handler is needed. A shortcut or an entry in the main menu is possible, but this command concerns one text only, and the context menu of that text is where a user would look. I leave the shortcut out to avoid claiming a key that another command may use.

The details must not outlive the analysis they describe. Turning the analysis off clears `analysisText_` and the label, so the tool tip has to go at the same point. In `followPosition` the text is cleared once a new position key is accepted, before the test for a finished game or a full board. Clearing the details right there covers both the position that gets a new search and the one that gets none. Without this, the tool tip would offer the old line on the new board until the first report arrived.

An empty tool tip also means that there is nothing to copy. I set the tool tip and the enabled state of the label's actions in one helper, so the two cannot drift apart. The helper is called once when the label is built, which means the copy command starts disabled. If the position changes while the menu is open, the command is disabled with the details, so the clipboard is not overwritten with a bare position.

Move numbers are taken from `moveCount()` when a report arrives, and the copy takes `moves()` when it is triggered. Both are right as long as `followPosition` runs after every change of the board, which the overlay's tagging with `analysedPosition_` relies on in the same way. This probably holds through the board refresh, but it is worth checking. The discs follow the parity of the move number, as `colourToMove` does, so a record with stones out of turn would show the alternating colours instead of its own.

A test should send a report with more than five line moves and check that the label's text is unchanged while its tool tip holds the last move with the right number and disc. It should also check that the tool tip is empty and the copy action disabled before the first report, after the analysis is turned off, and directly after moving to another position. A last check triggers the action and compares the clipboard with the played moves followed by the tool tip. The new captions go through `tr`, so any translation of the program probably needs entries for them, and until then they appear in Japanese.

@@ -15,8 +15,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,6 +37,8 @@
 constexpr int kHintMs = 1000;
 // Principal-line moves written in the status bar.
 constexpr size_t kLineWords = 5;
+// Moves in one row of the analysis details, whose line is written whole.
+constexpr size_t kDetailRowMoves = 6;
 
 // A won search (winIn > 0) shows its move count and a lost one shows the count made positive;
 // otherwise the score is shown with an explicit plus when positive: score 35 gives +35, score -12
@@ -42,6 +47,62 @@
     if (r.winIn > 0) return TMainForm::tr("%1手で勝ち").arg(r.winIn);
     if (r.winIn < 0) return TMainForm::tr("%1手で負け").arg(-r.winIn);
     return TMainForm::tr("評価 %1%2").arg(r.score > 0 ? "+" : "").arg(r.score);
+}
+
+// Tenths of a second below a minute, then minutes and seconds: 3250 gives 3.2秒 and 65400 gives
+// 1分05秒. The tenths are cut, not rounded, so 59999 gives 59.9秒.
+QString durationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) return TMainForm::tr("%1.%2秒").arg(seconds).arg(ms / 100 % 10);
+    return TMainForm::tr("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The points as moves that follow the first `played` ones, each with its number and the disc of
+// its colour (by parity), in rows of kDetailRowMoves: h8 and i7 after 4 moves give "5●h8 6○i7".
+QString numberedMoves(const std::vector<int>& points, int played) {
+    QStringList rows;
+    QStringList row;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int before = played + static_cast<int>(i);
+        const QString disc(colourToMove(before) == kBlack ? "●" : "○");
+        row << QString::number(before + 1) + disc + pointName(points[i]);
+        // The last move closes its row even when the row is not full.
+        if ((i + 1) % kDetailRowMoves == 0 || i + 1 == points.size()) {
+            rows << row.join(' ');
+            row.clear();
+        }
+    }
+    return rows.join('\n');
+}
+
+// Everything a report says about the position after `played` moves. The score is the side to
+// move's, so that side is named first.
+QString detailsText(const SearchReport& r, int played) {
+    const QString side =
+        colourToMove(played) == kBlack ? TMainForm::tr("黒番") : TMainForm::tr("白番");
+    const QString nodes = QLocale().toString(static_cast<qulonglong>(r.nodes));
+    QStringList rows;
+    rows << QStringList{side, pointName(r.bestMove), scoreText(r)}.join(' ');
+    rows << TMainForm::tr("深さ%1 %2局面 %3").arg(r.depth).arg(nodes, durationText(r.elapsedMs));
+    if (!r.line.empty()) rows << TMainForm::tr("読み筋:") << numberedMoves(r.line, played);
+    return rows.join('\n');
+}
+
+// The details live in the label's tool tip; the label's actions work only while there are some.
+void setAnalysisDetails(QLabel& label, const QString& details) {
+    label.setToolTip(details);
+    const auto actions = label.actions();
+    for (QAction* a : actions) a->setEnabled(!details.isEmpty());
+}
+
+// Copies the details after the moves played so far, since the copy is read without the board.
+void copyAnalysisDetails(const BanHistory& moves, const QString& details) {
+    std::vector<int> points;
+    for (const MovedPos& m : moves) points.push_back(cellIndex(m.x, m.y));
+    QStringList parts;
+    if (!points.empty()) parts << TMainForm::tr("局面:") << numberedMoves(points, 0);
+    parts << details;
+    QGuiApplication::clipboard()->setText(parts.join('\n'));
 }
 
 } // namespace
@@ -137,6 +198,15 @@
     analysisLabel_ = new QLabel(StatusBar1);
     analysisLabel_->setObjectName("AnalysisText");
     analysisLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the cut text leaves out is in the label's tool tip, and its context menu copies it.
+    auto* copy = new QAction(tr("検討内容をコピー(&C)"), analysisLabel_);
+    copy->setObjectName("KCopyAnalysis");
+    connect(copy, &QAction::triggered, this,
+            [this] { copyAnalysisDetails(moves(), analysisLabel_->toolTip()); });
+    analysisLabel_->addAction(copy);
+    analysisLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No report yet: the copy item starts disabled.
+    setAnalysisDetails(*analysisLabel_, QString());
     // Stretch 1 lets the analysis text take the free width; the pending column, added after it,
     // sits at the right edge at its own size.
     StatusBar1->addPermanentWidget(analysisLabel_, 1);
@@ -307,6 +377,7 @@
     analysisSerial_ = 0;
     analysisText_.clear();
     analysisLabel_->clear();
+    setAnalysisDetails(*analysisLabel_, QString());
     overlay_.line.clear();
     PaintBoard(*Goban0, moves(), &overlay_);
 }
@@ -330,6 +401,8 @@
     analysisSerial_ = 0;
     analysedPosition_ = key;
     analysisText_.clear();
+    // The old position's details go at once, whether or not a new search follows.
+    setAnalysisDetails(*analysisLabel_, QString());
     // A finished game or a full board gets no search, and the label is emptied.
     if (gameOver() || moveCount() >= kPoints) {
         analysisLabel_->clear();
@@ -349,6 +422,8 @@
                         .arg(r.depth)
                         .arg(pointName(r.bestMove), scoreText(r), words.join(' '));
     analysisLabel_->setText(analysisText_);
+    // The details keep the whole line, numbered on from the moves on the board.
+    setAnalysisDetails(*analysisLabel_, detailsText(r, moveCount()));
     // The overlay is tagged with the analysed position, so followPosition keeps it only there.
     overlay_.position = analysedPosition_;
     overlay_.line = r.line;
